The Steam built-in tests claim that, without the service, every built-in except `steam_activate_overlay` answers without looking at its arguments. Only `steam_activate_overlay_store` is checked for this; the sweep over all the built-ins passes nothing but the number 1. A built-in that began checking its arguments too early would go unnoticed, and a game running without Steam could die on it. Please have the sweep cover text, array and undefined arguments as well, with an unexpected error reported as a test failure. Also pin down that `steam_activate_overlay` accepts a number and answers -1.

The sweep walks `Function_Table`, picks the names that start with `steam_`, builds as many arguments as the entry's `argc` says, and compares the result with the expected not-initialised answer. Every argument comes from `NumberArg(1)`. That proves the answers for one kind of input only, and it is the friendliest kind, because an argument getter that wants a number accepts 1 without complaint.

The stronger claim is in the second test, whose comment says that the others answer without looking at what they were given. The line below it backs this up with a single call: `steam_activate_overlay_store` with the text "abc" answers 0 and leaves no report. For the rest of the 82 registered built-ins the comment is a statement without a check. If one of them read its argument before asking whether the service runs, today's sweep would still pass.

This matters because an argument error is fatal in this runner. `Error_Raise` normally ends the process, unless errors are suppressed or the game was started by another game. A game that ships with Steam calls and runs on a machine without the client should carry on with the fixed answers, so a type check that moves ahead of the not-initialised answer is exactly the regression this test should catch.

The smallest way to widen the sweep is to keep its body and make the source of the arguments a parameter. I turn the test body into a helper, `ExpectNotInitialisedAnswers`, which takes a function that makes one argument. The existing test keeps its name and passes `Real(1)`, so its coverage stays. Three new tests pass `Text("abc")`, `NumberArray({1, 2})` and `Undefined()`. The expected answers stay in one place, and a new built-in is covered for all four kinds at once.

I considered looping over the kinds inside the one test instead. Separate tests are better here, because the name of the failing test then says which kind of argument went wrong, while `SCOPED_TRACE(name)` says which built-in. I also decided against taking the expected answers from the `SteamBuiltins` rows. Those rows are part of what is being tested, so comparing the program with them would miss a wrong answer entered there.

The way the sweep makes its calls has to change too. `CallBuiltin` invokes the table's function directly and does nothing to make raised errors return, so a fatal argument error would probably take the whole test process down and hide which built-in caused it. `BuiltinCalls`, which the second test already uses, holds an `ErrorsReturn`, collects each report and calls through `VM_CallBuiltin` as compiled code does. With it, an unexpected error becomes an `ADD_FAILURE` carrying the report's text, and the loop goes on with the next name once `calls.reports` is cleared.

`BuiltinCalls` empties the function table before it runs the registrar, and again in its destructor. Both explicit `Function_ClearTable` calls therefore become unnecessary, and the table is also cleared when a fatal assertion leaves the helper early, which the old call at the end could not guarantee. Its construction sits between the two `MainConsole` assignments, exactly where `InitSteamFunctions()` is called today, so `log` still captures the start-up output and the check that it is empty keeps its meaning.

Argument ownership needs some care with text and arrays. `RValue` has no destructor, and copying one that holds a string or an array raises a count. `ArgList::Adopt` takes the value over bitwise, and `Call` releases the list afterwards, so each argument made for a call is released once. A plain vector of values would copy the text on `push_back` and leave a reference behind. An entry whose `argc` is -1 gets no arguments, as it does now, because the loop condition fails at once.

One built-in is a real exception. `steam_activate_overlay` rejects a string with a fatal type report even without the service, and the second test already expects that. The three new tests skip it, but the skip comes after `++registered`, so the count of 82 still covers the whole table. Its comparison with the number 1 stays in the first test, and I add the same call to the second test, where `Real(1)` has to answer -1. The closing check that `calls.reports` is empty then shows that a number raises nothing there.

As an example, take `steam_activate_overlay_store` and suppose its `argc` is 1. Under the present sweep `args` holds the number 1, and the result is a number with the value 0. In the text test it holds "abc", and the result must again be the number 0 with no report. If this built-in started to read its argument as a number first, the present sweep would still see 0 and pass, while the text test would fail with the type report under that built-in's name.

The new expectations rest on the documented behaviour that the remaining built-ins give their fixed answer while the service is down, so the program itself needs no change. `std::move` is still used, so I include `<utility>` for it directly, and the `CallBuiltin.h` include goes because nothing here calls it any more. The opening comment should also name the one built-in that looks at its argument, since a reader would otherwise take the skip for an oversight.

@@ -1,13 +1,14 @@
 // The steam_* built-ins without the platform service: every one gives its
-// not-initialised answer, and calls nothing.
+// not-initialised answer, and calls nothing. Only steam_activate_overlay
+// looks at its argument first.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
-#include "common/CallBuiltin.h"
 #include "functions/BuiltinCalls.h"
 #include "runner/core/BuiltinTable.h"
 #include "runner/core/Console.h"
@@ -17,18 +18,22 @@
 
 namespace {
 
-TEST(SteamBuiltinsTest, EveryBuiltinGivesItsNotInitialisedAnswer)
+// Makes one argument, which the call it is made for releases.
+using ArgumentMaker = RValue (*)();
+
+// Without the service, calls every steam_ built-in but those in `skipped`, each argument made
+// by `makeArgument`, and expects its not-initialised answer and no error report.
+void ExpectNotInitialisedAnswers(ArgumentMaker makeArgument, const std::set<std::string>& skipped = {})
 {
-    // Globals and the function table are cleared first, so the count below covers only what
-    // InitSteamFunctions registers.
+    // Globals are cleared first, and `calls` empties the function table, so the count below
+    // covers only what InitSteamFunctions registers.
     Steam_ResetGlobals();
-    Function_ClearTable();
     GameHeader.steamAppId = 0;
     TErrStreamConsole log;
     tagIConsole* saved = MainConsole;
     // The console is swapped only around registration, so `log` holds just what start-up printed.
     MainConsole = &log;
-    InitSteamFunctions();
+    BuiltinCalls calls{InitSteamFunctions};
     MainConsole = saved;
     EXPECT_STREQ(log.Text(), "");  // app id 0: no start attempted
 
@@ -51,12 +56,18 @@
         if (name.rfind("steam_", 0) != 0)
             continue;
         ++registered;
+        if (skipped.count(name) != 0)
+            continue;
         SCOPED_TRACE(name);
-        std::vector<RValue> args;
-        // Each built-in gets as many arguments as its table entry's argc, each the number 1.
+        ArgList args;
+        // Each built-in gets as many arguments as its table entry's argc (none for -1).
         for (int32_t a = 0; a < Function_Table[i].argc; ++a)
-            args.push_back(NumberArg(1));
-        RValue result = CallBuiltin(name.c_str(), std::move(args));
+            args.Adopt(makeArgument());
+        RValue result = calls.Call(name.c_str(), std::move(args));
+        // A raised error comes back as a report; it fails this built-in and the loop goes on.
+        for (const BuiltinReport& report : calls.reports)
+            ADD_FAILURE() << report.text;
+        calls.reports.clear();
         if (zero.count(name) != 0) {
             EXPECT_EQ(result.kind, uint32_t(VALUE_NUMBER));
             EXPECT_EQ(result.val, 0.0);
@@ -77,8 +88,28 @@
     // Adding or removing a steam_ built-in changes this count of 82.
     EXPECT_EQ(registered, 82);
     EXPECT_FALSE(Steam_IsInitialised());
-    // The table is cleared again so later tests do not inherit the steam entries.
-    Function_ClearTable();
+}
+
+TEST(SteamBuiltinsTest, EveryBuiltinGivesItsNotInitialisedAnswer)
+{
+    ExpectNotInitialisedAnswers([] { return Real(1); });
+}
+
+// Arguments of other kinds change no answer and raise nothing. steam_activate_overlay is left
+// out: it checks its argument even without the service (see the last test).
+TEST(SteamBuiltinsTest, TextArgumentsDoNotChangeTheAnswers)
+{
+    ExpectNotInitialisedAnswers([] { return Text("abc"); }, {"steam_activate_overlay"});
+}
+
+TEST(SteamBuiltinsTest, ArrayArgumentsDoNotChangeTheAnswers)
+{
+    ExpectNotInitialisedAnswers([] { return NumberArray({1, 2}); }, {"steam_activate_overlay"});
+}
+
+TEST(SteamBuiltinsTest, UndefinedArgumentsDoNotChangeTheAnswers)
+{
+    ExpectNotInitialisedAnswers([] { return Undefined(); }, {"steam_activate_overlay"});
 }
 
 TEST(SteamBuiltinsTest, ActivateOverlayReadsItsArgumentEvenWithoutTheService)
@@ -90,6 +121,8 @@
     // Even without the service, a string given as argument 1 is rejected with a type report.
     EXPECT_TRUE(calls.OnlyReport("steam_activate_overlay argument 1 incorrect type (string)", true));
     Value_Release(&result);
+    // A number passes the type check and gets the not-initialised answer.
+    EXPECT_EQ(calls.Number("steam_activate_overlay", Args(Real(1))), -1);
     // The others answer without looking at what they were given.
     EXPECT_EQ(calls.Number("steam_activate_overlay_store", Args(Text("abc"))), 0);
     EXPECT_TRUE(calls.reports.empty());
